The saved-game tests refuse a file with twelve checked rows, but they never try the longest game that can still be in play: eleven checked rows with the twelfth open. If such a game were turned away as damaged, or came back on the wrong row, the tests would not notice, and a player would lose a game at its tensest point.

Please cover a game that is on its last row. Its file should read as good, the restored board should match the one that was left, and a winning or a losing final row should end it as it would have ended without the interruption.

The row tagged "twelve rows and still in play" builds an array of kRows copies of 5 6 7 8, each with a score of 0 and 0, and expects the file to be damaged. That pins only the refusing side of the limit. The declaration of plausible() says that a snapshot may hold at most kRows - 1 checked rows, so eleven is the largest number that must be accepted, and this data has no accepting row next to the twelve.

The values show what slips through. Suppose the check wrongly stopped at ten rows. The file with twelve rows would still be Damaged, as expected, and the present row would pass. With the new data row, a file of eleven rows is expected to be Good, so the same mistake gives Damaged against Good and fails. The two rows together fix the limit exactly. I derive the shorter array from twelve by dropping its last element, so the two files differ only in their number of rows and no score or colour can explain a different answer.

An altered file alone is not enough, because it shows only that the reader accepts eleven rows. It does not show that a real game reaches that state, or that restoring it opens row twelve. For that I want a game that is actually played up to its last row. HalfPlayed cannot serve, because its drops go into row 3. I add a second small fixture beside it instead of giving HalfPlayed a parameter, since the damaged files rely on its exact pegs and other tests on its exact time.

The new fixture plays eleven rows against the code 1234, alternating 5678 and 4312. The first shares no colour with the code and scores 0 exact and 0 partial. The second has all four colours in the wrong places and scores 0 exact and 4 partial. Neither wins, so the game stays open, and the alternation means that a restore which shifted the rows by one would change the board text. The fixture ends with a Timer1Timer() call, because play() moves the clock before each check and the time label has to catch up before two boards can be compared.

The new test first checks that the snapshot has kRows - 1 rows and is plausible, then sends it through encodeGame and decodeGame and expects the same values back. It restores the decoded game into a Game that has drawn 8765, so the secret must come from the file and not from the new run. After that, tirada must be kRows, the game must be in play, and both boards must show the same text. An off-by-one in the row that restore opens would show up here.

The last row is also the only one where a wrong guess ends the game, so stopping at the restore would leave the most particular step untried. I run the test with two data rows, 1234 as the winning final row and 5678 as the losing one. Both games get the same guess, and I compare their fin flags, their boards and the messages they showed. For this the second wall clock is set to the first one's time, because the announcement of a win probably carries a date.

For the losing end I deliberately state no message text and no particular value of fin. What this file has to show is that an interruption makes no difference, and the uninterrupted game is the right reference for that. The wording of a loss, and how the controller marks it, are rules of the game and belong in the controller's own tests. An expectation written here would tie the saved-game tests to details that they do not own.

The new slot and its data function go with the other tests that compare a restored game with the first one, just before theFileHoldsTheWholeGame. No keeper is involved: the number of checked rows matters to the snapshot, the decoder and the restore, while the keeper handles the file as a whole. A temporary folder would add setup without testing anything more about the last row. The existing expectation for twelve rows stays as it is.

@@ -88,6 +88,17 @@
         // further down are built against these values.
         game.Shape5DragDrop(board.hole(3, 2), board.palettePeg(6));
         game.Shape5DragDrop(board.hole(3, 4), board.palettePeg(1));
+    }
+};
+
+// A game of 1234 with every row but the last checked, none of them a win, and the last one empty.
+struct OnTheLastRow : Game {
+    OnTheLastRow()
+    {
+        // The rows alternate, so that one restored in another's place changes the board's text.
+        for (int n = 1; n < kRows; ++n)
+            play(n % 2 == 1 ? "5678" : "4312");
+        game.Timer1Timer(); // the time label catches up with the clock
     }
 };
 
@@ -194,6 +205,8 @@
 private slots:
     void aRestoredGameShowsTheBoardAsItWas();
     void aRestoredGameGoesOnAsTheFirstWouldHave();
+    void aGameOnItsLastRowEndsAsItWouldHave_data();
+    void aGameOnItsLastRowEndsAsItWouldHave();
     void theFileHoldsTheWholeGame();
     void aDaysChallengeIsKeptAsOne();
     void aPausedGameKeepsItsClockStill();
@@ -257,6 +270,39 @@
     QVERIFY(next.game.fin);
     QCOMPARE(boardText(next.board), boardText(first.board));
     // The boards alone would not show a difference in what the player was told at the end.
+    QCOMPARE(next.board.messages, first.board.messages);
+}
+
+void SavedGameTest::aGameOnItsLastRowEndsAsItWouldHave_data()
+{
+    QTest::addColumn<QByteArray>("lastRow");
+    QTest::newRow("won") << QByteArray("1234");
+    QTest::newRow("lost") << QByteArray("5678");
+}
+
+// The longest game that can be kept: one more checked row and it would have ended.
+void SavedGameTest::aGameOnItsLastRowEndsAsItWouldHave()
+{
+    QFETCH(QByteArray, lastRow);
+    OnTheLastRow first;
+    const GameSnapshot s = first.game.snapshot();
+    QCOMPARE(s.rows.size(), std::size_t(kRows - 1));
+    QVERIFY(plausible(s));
+    const DecodedGame back = decodeGame(encodeGame(s));
+    QCOMPARE(back.state, SavedGameState::Good);
+    QCOMPARE(back.game, s);
+
+    Game next({"8765"});
+    next.clock.set(first.clock.Now()); // the end is dated the same
+    next.game.restore(back.game);
+    QCOMPARE(next.game.tirada, kRows);
+    QVERIFY(next.game.inPlay());
+    QCOMPARE(boardText(next.board), boardText(first.board));
+    // The game that was never interrupted says how this one has to end.
+    for (Game *g : {static_cast<Game *>(&first), &next})
+        g->play(lastRow.constData());
+    QCOMPARE(next.game.fin, first.game.fin);
+    QCOMPARE(boardText(next.board), boardText(first.board));
     QCOMPARE(next.board.messages, first.board.messages);
 }
 
@@ -442,6 +488,11 @@
         twelve.append(row({5, 6, 7, 8}, 0, 0));
     QTest::newRow("twelve rows and still in play")
         << bytesOf(with(good, "rows", twelve)) << damaged;
+    // One row fewer leaves the last one in play, so the two cases together pin the limit.
+    QJsonArray eleven = twelve;
+    eleven.removeLast();
+    QTest::newRow("eleven rows and the last in play")
+        << bytesOf(with(good, "rows", eleven)) << SavedGameState::Good;
     // The palette holds all eight colours although 6 and 1 are also in the row in play.
     QTest::newRow("a colour both placed and in the palette")
         << bytesOf(with(good, "palette", numbers({1, 2, 3, 4, 5, 6, 7, 8}))) << damaged;
